The SNMP benchmark client reports only averages, and its wall time per binding includes the waiting that `--rate` imposes. A paced run therefore says almost nothing about how quickly an agent answers, and occasional slow answers disappear in the mean.

Add a `--latency` option that extends each agent's line with the median, 95th percentile, 99th percentile and highest request round trip, in microseconds, excluding pacing and the warm-up walk. It should combine with `--rate` in either order, and repeating an option is fine. Without it, result lines stay as they are. Options with no agent after them should print the usage and exit with status 2.

The result line ends with the agent's CPU time per binding and per request, then the wall time per binding. All three are totals divided by counts. That suits the CPU cost, which is what this client is mainly for, but it is a poor answer to the question of how long a manager waits for a reply. A mean hides whether the requests are all alike or whether a few of them stall.

The wall column has a second problem, which appears with `--rate`. `roundTrip` calls `pace()` before it writes the datagram, and the walk's wall time `w` probably spans the whole walk, so the waiting goes into `a.wallNs`. The header comment recommends pacing so that every agent pays the same wake-ups, yet in exactly that mode the wall column mostly reports the pace that the user asked for.

Some example numbers make this concrete. With `--rate=100`, `gIntervalNs` becomes 10000000, which is 10 ms. Suppose one agent answers a GetNext request in 80 us and another in 400 us, with one binding per answer. Both then show a wall time of about 10000 us per binding over a long walk, although one agent is five times slower. The round trips themselves would show 80 and 400.

The natural place to measure is `roundTrip`, because it is the one function that both the echo branch and the SNMP branch of `walk` use to send a request. The clock has to start after `pace()` returns and before `writeDatagram`. That keeps the imposed wait out, while the cost of sending and the client's own wake-up stay in. Those costs fall on each agent alike, and an echo server in the same run gives a floor to compare against.

The end of the measurement needs the same care. The `accept` callback of the SNMP branch decodes the whole message with `SnmpMessage::fromRawData`, which is client work and grows with the size of a GetBulk answer. I therefore read the clock straight after `readDatagram` and before `accept` runs. If `accept` refuses a datagram, such as a late answer with another request id, the loop goes on and the next datagram gets its own reading. The value kept belongs to the datagram that was taken, measured from the original send.

I considered simply subtracting the pacing wait from the wall time. That would change the meaning of an existing column, which the benchmark script probably reads, and it would still yield only a mean. I also considered the spread per walk instead of per request, but a walk of many requests averages out the single slow answer that the option is meant to expose. Keeping each round trip is the simplest form that gives honest percentiles.

The samples travel in `WalkCount`, which `walk` already fills for its caller, so `roundTrip` takes the count as one more parameter. The `Agent` is passed as a const reference there, and I prefer to leave it so. `walk` resets the count at its start, so samples cannot leak from one walk into the next. In the SNMP branch I give the request octets a name of their own, since the call would otherwise become too long a line.

Only the measuring loop moves the samples into `Agent::roundTripsNs`, next to where it adds up `bindings`, `requests` and `wallNs`. The warm-up walk has a count of its own, which main does not copy to that field, so cold caches do not show up as the highest round trip. The samples join the agent's list after `w` and `c1` have been taken, so that copy is not charged to any measurement.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. Every printed figure is then a round trip that really occurred, not an interpolation. Four samples of 80000, 90000, 100000 and 400000 ns give rank 2 for the median and rank 4 for the other three columns. The line therefore ends with `90.0 400.0 400.0 400.0`. One echo walk makes 500 round trips, so its 95th percentile is the 475th smallest.

The function needs at least one sample, and that holds where it is called. A walk that succeeds has completed at least one `roundTrip`, since both branches start with one, and a walk without an answer ends the run before anything is printed. The percentage 100 gives a rank equal to the sample count, so the same function yields the highest value and needs no special case. Memory is eight bytes per request, which is modest even for long runs.

The argument parsing needs work as well. Today only the argument at index 3 is examined for `--rate=`, and whatever follows is split at commas as an agent. With `next 20 --rate=100 --latency` followed by an agent, the present code takes `--latency` as an agent description and probably refuses it. A loop that consumes options until it meets something else accepts both orders. A repeated `--rate` then simply lets the last one win. An unrecognised word stops the loop and still reaches the agent parsing, as it does now.

That loop opens a gap which I want to close at the same time. The first check only requires four arguments, so an option alone satisfies it. With `next 20 --rate=100` and no agent, the present code goes on with an empty agent list, and the final loop prints nothing before main returns 0. A script could take that for a successful run. If the options use up all the arguments, main should print the usage and return 2. Since two places then need the same text, it moves into a small `usage` function, which also mentions the new option.

Without `--latency` the output has to stay the same byte for byte. The existing format keeps its seven fields, and the newline is printed separately, after the optional columns. The extra figures are appended at the end, so the earlier columns keep their positions even when the option is on. The additional clock readings are made only under `gLatency`, so a plain run gains no system clock calls per request.

A test should start an echo agent and check that its line has seven fields without the option and eleven with it. The last four must be non-decreasing, because they come from one sorted list at rising ranks. A paced run at a low rate should show a wall time near the interval and a median well below it, which pins down that the wait is excluded. Both option orders should be accepted, and options without an agent should give status 2.

@@ -7,10 +7,20 @@
 //   <label> <bindings per walk> <requests per walk> <walks>
 //       <agent CPU ns per binding> <agent CPU ns per request> <wall us per binding>
 //
-// Usage: bench_snmp_client <next|bulkN> <rounds> [--rate=N] <label,pid,address,port,community,subtree>...
+// Usage: bench_snmp_client <next|bulkN> <rounds> [--rate=N] [--latency]
+//            <label,pid,address,port,community,subtree>...
+// The options may come in either order.
 // With --rate, requests go at most N a second, to every agent alike: an agent
 // that bounds its requests is then not paced by its bound while the others
 // run free, and every agent pays the same wake-ups.
+// With --latency, each line goes on with the round trips of that agent's
+// requests, in microseconds:
+//
+//       <median> <95th percentile> <99th percentile> <highest>
+//
+// A round trip runs from just before a request is sent until its answer is
+// read: unlike the wall time, it holds neither the wait that --rate imposes
+// nor the decoding of the answer. The walk that warms up is left out.
 // A walk ends at the first name outside the subtree, an exception value or
 // an error; a request without an answer within two seconds ends the run.
 // The bindings counted are those the agent returned, the ones past the
@@ -31,6 +41,7 @@
 #include <QStringList>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +65,7 @@
     qint64 bindings = 0;
     qint64 cpuNs = 0;
     qint64 wallNs = 0;
+    QVector<qint64> roundTripsNs; // of the measured walks; empty without --latency
 };
 
 qint64 cpuNs(qint64 pid)
@@ -83,10 +95,14 @@
 
 constexpr int EchoRoundTrips = 500;
 
+// Whether the round trips are kept and printed.
+bool gLatency = false;
+
 // What one walk cost the agent.
 struct WalkCount {
     qint64 bindings = 0; // returned by the agent
     qint64 requests = 0;
+    QVector<qint64> roundTripsNs; // one per request; empty without --latency
 };
 
 bool isEcho(const Agent& agent)
@@ -118,19 +134,34 @@
     nextAt = qMax(nextAt, monotonicNs() - gIntervalNs) + gIntervalNs;
 }
 
-// Sends `request` and waits for the datagram that `accept` takes.
+// The round trip that `percent` percent of the sorted ones do not exceed
+// (nearest rank), in microseconds. There must be at least one.
+double percentileUs(const QVector<qint64>& sortedNs, int percent)
+{
+    const qint64 rank = (qint64(sortedNs.size()) * percent + 99) / 100; // counted from 1
+    return double(sortedNs.at(int(rank - 1))) / 1000.0;
+}
+
+// Sends `request` and waits for the datagram that `accept` takes. With
+// --latency, the time from the sending to the reading of that datagram is
+// added to `count`.
 template <typename Accept>
 bool roundTrip(QUdpSocket& socket, const Agent& agent, const QByteArray& request, QByteArray& buffer,
-               Accept accept)
+               WalkCount& count, Accept accept)
 {
     pace();
+    const qint64 sentAt = gLatency ? monotonicNs() : 0;
     socket.writeDatagram(request, agent.address, agent.port);
     for (;;) {
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(2000))
             return false;
         const qint64 n = socket.readDatagram(buffer.data(), buffer.size());
-        if (n > 0 && accept(buffer.left(int(n))))
+        const qint64 readAt = gLatency ? monotonicNs() : 0;
+        if (n > 0 && accept(buffer.left(int(n)))) {
+            if (gLatency)
+                count.roundTripsNs.append(readAt - sentAt);
             return true;
+        }
     }
 }
 
@@ -142,7 +173,7 @@
     if (isEcho(agent)) {
         const QByteArray request = requestOctets(agent, agent.subtree, 0, id);
         for (int i = 0; i < EchoRoundTrips; ++i) {
-            if (!roundTrip(socket, agent, request, buffer, [&](const QByteArray& d) { return d == request; }))
+            if (!roundTrip(socket, agent, request, buffer, count, [&](const QByteArray& d) { return d == request; }))
                 return false;
         }
         count.bindings = count.requests = EchoRoundTrips;
@@ -152,11 +183,11 @@
     for (;;) {
         ++id;
         std::unique_ptr<SnmpMessage> answer;
-        const bool answered =
-            roundTrip(socket, agent, requestOctets(agent, from, repetitions, id), buffer, [&](const QByteArray& d) {
-                answer.reset(SnmpMessage::fromRawData(RawData::fromByteArray(d)));
-                return answer && answer->pdu().requestId() == id;
-            });
+        const QByteArray request = requestOctets(agent, from, repetitions, id);
+        const bool answered = roundTrip(socket, agent, request, buffer, count, [&](const QByteArray& d) {
+            answer.reset(SnmpMessage::fromRawData(RawData::fromByteArray(d)));
+            return answer && answer->pdu().requestId() == id;
+        });
         if (!answered)
             return false;
         ++count.requests;
@@ -172,26 +203,41 @@
     }
 }
 
+// Prints the usage; the exit status for it.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <next|bulkN> <rounds> [--rate=N] [--latency] "
+                 "<label,pid,address,port,community,subtree>...\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr,
-                     "usage: %s <next|bulkN> <rounds> [--rate=N] <label,pid,address,port,community,subtree>...\n",
-                     argv[0]);
-        return 2;
-    }
+    if (args.size() < 4)
+        return usage(argv[0]);
     const int repetitions = args.at(1).startsWith("bulk") ? args.at(1).mid(4).toInt() : 0;
     const int rounds = qMax(1, args.at(2).toInt());
+    // The options end at the first argument that is none.
     int first = 3;
-    if (args.at(3).startsWith("--rate=")) {
-        const qint64 rate = args.at(3).mid(7).toLongLong();
-        gIntervalNs = rate > 0 ? 1000000000 / rate : 0;
-        ++first;
-    }
+    for (; first < args.size(); ++first) {
+        const QString& option = args.at(first);
+        if (option.startsWith("--rate=")) {
+            const qint64 rate = option.mid(7).toLongLong();
+            gIntervalNs = rate > 0 ? 1000000000 / rate : 0;
+        } else if (option == "--latency") {
+            gLatency = true;
+        } else {
+            break;
+        }
+    }
+    if (first == args.size())
+        return usage(argv[0]);
     QVector<Agent> agents;
     for (int i = first; i < args.size(); ++i) {
         const QStringList f = args.at(i).split(',');
@@ -243,12 +289,19 @@
             a.requests += n.requests;
             a.cpuNs += c1 - c0;
             a.wallNs += w;
-        }
-    }
-    for (const Agent& a : agents) {
-        std::printf("%s %lld %lld %lld %.1f %.1f %.2f\n", qPrintable(a.label), a.bindingsPerWalk, a.requestsPerWalk,
+            a.roundTripsNs += n.roundTripsNs;
+        }
+    }
+    for (Agent& a : agents) {
+        std::printf("%s %lld %lld %lld %.1f %.1f %.2f", qPrintable(a.label), a.bindingsPerWalk, a.requestsPerWalk,
                     a.walks, double(a.cpuNs) / double(a.bindings), double(a.cpuNs) / double(a.requests),
                     double(a.wallNs) / 1000.0 / double(a.bindings));
+        if (gLatency) {
+            std::sort(a.roundTripsNs.begin(), a.roundTripsNs.end());
+            std::printf(" %.1f %.1f %.1f %.1f", percentileUs(a.roundTripsNs, 50), percentileUs(a.roundTripsNs, 95),
+                        percentileUs(a.roundTripsNs, 99), percentileUs(a.roundTripsNs, 100));
+        }
+        std::printf("\n");
     }
     return 0;
 }
